ToolBoxes documents its sliders as running from -100 to 100, but a stored record can bring up any number. Out-of-range brightness, contrast, saturation or hue should come up at the nearest end of that range, so the panel starts from values it can represent. In-range values must come up unchanged.

boxesFromRecord copies Brightness, Contrast, Saturation and Hue straight from the ProcessingRecord into b.sliders. Those fields are plain int32_t, while ToolBoxes documents its sliders as -100..100, so a row with a larger number breaks that promise as soon as the record is read. The zoom window builds its boxes from this function when it shows a record, so the number probably reaches both the controls and the picture processing. The crop rectangle is already read through storedCropRect, whose contract says that the record's numbers may be anything. The sliders deserve the same caution.

I hold the values while reading the record, because that is where unchecked numbers enter the boxes. Rejecting the whole set, or resetting a bad slider to 0, would discard the direction of the adjustment, whereas the nearest end keeps it. A small lambda with std::clamp is enough, since only this function needs it. I leave recordToSave alone: it takes its values from the panel, which probably cannot leave the range anyway.

Take a record with Brightness 250, Contrast 20, Saturation 0 and Hue -130. At present the sliders come up as 250, 20, 0, -130; with the limit they come up as 100, 20, 0, -100. The values -100 and 100 themselves pass through untouched. A nonzero value never becomes 0, so the limit cannot make a used slider look unused. The sliders are still read whatever the quality flag says, so a record with QualityFlag 0 gets the same treatment.

One consequence is that reading such a record and saving it again with quality ticked stores 100 instead of 250. The opening comment says that the two functions mirror each other apart from listed exceptions, so this exception has to join the list. A test should pin down one value beyond each end, both ends themselves, and an in-range record that still survives the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool panel's boxes into a processing record and back, lists the SQL statements a save
  * runs, and names new image files. recordToSave and boxesFromRecord mirror each other, except for
- * the new-image box and sliders that are dropped when unused. saveStatements then uses that
+ * the new-image box, sliders that are dropped when unused, and stored slider values beyond the
+ * panel's range, which boxesFromRecord holds at the nearer end. saveStatements then uses that
  * record's flags to choose which arrow and measurement rows follow the record's replacement.
  * numberedImagePath probes names through the caller's exists check until one is free.
  */
@@ -46,8 +47,18 @@
     b.crop = r.ClipFlag == 1;
     b.keepAspect = r.KeepWH == 1;
     b.quality = r.QualityFlag == 1;
+    const auto heldInRange = [](int32_t stored) {
+        // The sliders run from -100 to 100, but a stored number may be anything. One beyond an
+        // end is held at that end, which keeps the direction of the adjustment; 0 stays 0 and
+        // no other value becomes 0.
+        constexpr int Reach = 100;
+        return std::clamp<int>(stored, -Reach, Reach);
+    };
     // Sliders are read back whatever the quality flag says.
-    b.sliders = {r.Brightness, r.Contrast, r.Saturation, r.Hue};
+    b.sliders = {heldInRange(r.Brightness),
+                 heldInRange(r.Contrast),
+                 heldInRange(r.Saturation),
+                 heldInRange(r.Hue)};
     b.arrows = r.LineFlag == 1;
     b.measure = r.MeasureFlag == 1;
     b.cropRect = storedCropRect(r);
